When a script gives a phy_ variable a value that is refused, the message does not say which variable was being set. The out-of-range message speaks only of "a physics property" of the object, and the damping and stepping-world messages do not even name the object. With several variables set in one event, the author has to guess. Each refusal message should identify the object, the variable by its script name and the number the script gave. The present wording should stay as the start of each message. What is accepted, what setters return and the missing-world and missing-body errors must not change.

The setters share one gate, Settable, which looks for the world and the body, converts the script's value to a float, and refuses it if it is out of range or if the library's world is locked. Positions and velocities then go through Fits, which checks the scaled value. The damping setter adds its own sign check. That makes four places where a value is refused with Physics_Error, and none of them says which variable the script was assigning.

The cause is that the information never arrives. Settable receives the instance, a scaled flag and the value, while Fits receives the scaled float and a length flag. Neither has the variable's name, so the best they can print is "A physics property" or "A physics position". The lock message and "Damping must not be negative" are plain strings without any arguments, so they lose the object's name as well, although the instance is at hand in both places.

Take a script that sets phy_position_x to 20000000 in a room whose scale is 0.1. The number passes Settable's limit of 1e12, becomes 2e6 metres, and fails the 1e6 limit for positions. Today the message says that a physics position of the object must be within 1e+06 metres. It mentions neither the axis nor the number, and the metres do not resemble the 20000000 that the author wrote. With the change the same text continues with "(phy_position_x was set to 2e+07)", which can be matched to a line of script.

The second case is phy_linear_damping set to -1. The present output is "Damping must not be negative" and nothing more, and the same words appear for phy_angular_damping on any object. If the object is called obj_ball, the new output is: Damping must not be negative (phy_linear_damping of "obj_ball" was set to -1). The setter still returns true and the body keeps its damping, because only the call to Physics_Error differs.

I pass the script name as a const char* parameter to Settable and Fits. Each setter knows what it sets, so a string literal at the call is the most direct source. The alternative is to derive the name from the variable list, which already turns names into strings when it binds the accessors. However, a setter has no access to its own list entry, and TBuiltinSetter's signature has no room for one. Wrapping every setter to supply the name would be much more machinery for the same words.

The two templates need slightly more care, because one body serves several variables. Set_velocity covers four of them, so it picks its name from kPerFrame and kY; Set_damping picks from kAngular. Both choices are compile-time constants placed at the top of the function, next to the flags they depend on. I prefer this to an extra template parameter, since string literals cannot be template arguments and the existing aliases can then stay as they are.

For the number, I want to show what the script supplied and not what the engine made of it. Settable therefore keeps the double from SValue_ToReal before narrowing it to float. If a script sets phy_rotation to 1e300, the float is infinite on the usual platforms and the value is refused; printing the float would show "inf" for a number that was finite in the script. Printing the double shows 1e+300. The check itself still runs on the float, so exactly the same values pass as before.

Fits works on a value that has already been multiplied by the scale and, for the per-frame speeds, by the game speed. It needs the original number separately, so it takes both, and its comment says which is which because two neighbouring float parameters are easy to swap. The float is precise enough here: %g prints six significant digits. The limit in the message stays in metres or metres a second, since that is the unit in which it is enforced.

I add the new information at the end, in parentheses, and leave the existing words in front of it. Anything that looks for the present text as a fragment, whether a test or a person searching a log, still finds it. A comparison against a whole message would notice the longer text, so it is worth checking whether the tests contain one. The two VM_Error texts in Settable are a different matter: they report that the setter cannot work at all, not that a value is refused, so they keep their wording.

Cost is not a concern on the normal path. The added argument is a pointer to a literal, and the object's name is looked up only inside the branches that report. The stepping-world and damping branches now call Error_ReportName with kMessageNameLimit just as the other refusals do, so a very long object name is handled there in the same way. The instance is safe to dereference in these branches, because Settable has found its body by then.

Nothing changes for the rest of the program. Physics_BindVariables and the two table functions use the accessors by name, and each accessor keeps its name and signature. Settable and Fits sit in the unnamed namespace, so their longer parameter lists affect only the setters here. All of those calls have to change together, and the compiler catches any that is missed because the parameter types no longer fit.

What the compiler cannot catch is a wrong literal, such as phy_position_x left in the y setter. A test should therefore assign an out-of-range number to each writable variable and look for that variable's own name in the message, covering all four forms of Set_velocity and both of Set_damping. It should also check that the number shown is the script's and not the scaled one, that the setter returns true after a refusal, and that the body's state is unchanged. The 20000000 position at scale 0.1 is a good case, because there the two numbers differ.

@@ -37,7 +37,10 @@
 // A setter's checks: the world first when the value is scaled, then the body
 // (both failures of the setter); the value must be a finite number and the
 // world not inside its step, else a non-fatal message and nothing is set.
-CPhysicsObject* Settable(CGameInstance* i, bool scaled, const SValue* value, float& number, bool& failed) {
+// variable is the script name of what is set: the message of a refused value ends with it and with
+// the number the script gave.
+CPhysicsObject* Settable(CGameInstance* i, const char* variable, bool scaled, const SValue* value, float& number,
+                         bool& failed) {
   // Stays set until a body is found. The setters return !failed, so a missing world or body makes
   // them return false, while a refused number or a locked world further down makes them return
   // true.
@@ -57,17 +60,21 @@
   }
   failed = false;
   SValue copy = *value;
-  number = float(SValue_ToReal(copy));
+  // Kept as the script gave it for the messages: 1e300 is no longer finite as a float.
+  const double given = SValue_ToReal(copy);
+  number = float(given);
   // This bounds the script's own number, before scaling; NaN fails it because NaN does not equal
   // itself. Positions and velocities are checked again in metres by Fits.
   if (!Physics_ValueFits(number)) {
     const SReportName name = Error_ReportName(Object_GetName(i->m_objectIndex), kMessageNameLimit);
-    Physics_Error("A physics property of \"%.*s%s\" must be a finite number within %g", name.length, name.text,
-                  name.marker, double(PHYSICS_MAX_VALUE));
+    Physics_Error("A physics property of \"%.*s%s\" must be a finite number within %g (%s was set to %g)",
+                  name.length, name.text, name.marker, double(PHYSICS_MAX_VALUE), variable, given);
     return nullptr;
   }
   if (object->m_pBody->GetWorld()->IsLocked()) {
-    Physics_Error("The physics world cannot change while it steps");
+    const SReportName name = Error_ReportName(Object_GetName(i->m_objectIndex), kMessageNameLimit);
+    Physics_Error("The physics world cannot change while it steps (%s of \"%.*s%s\" was set to %g)", variable,
+                  name.length, name.text, name.marker, given);
     return nullptr;
   }
   return object;
@@ -81,14 +88,17 @@
 }
 
 // A position or velocity in the library's units, else a message and false.
-bool Fits(CGameInstance* i, float value, bool length) {
+// value is what is checked; given is the script's own number, before any scaling, which the
+// message repeats beside the variable's name.
+bool Fits(CGameInstance* i, const char* variable, float given, float value, bool length) {
   // Checked after scaling: at a scale of 0.1, a position of 20000000 pixels passes Settable's
   // limit of 1e12 but comes to 2e6 metres, over the 1e6 a position may have.
   if (length ? Physics_LengthFits(value) : Physics_ValueFits(value)) return true;
   const SReportName name = Error_ReportName(Object_GetName(i->m_objectIndex), kMessageNameLimit);
-  Physics_Error("A physics %s of \"%.*s%s\" must be within %g %s", length ? "position" : "velocity", name.length,
-                name.text, name.marker, double(length ? PHYSICS_MAX_LENGTH : PHYSICS_MAX_VALUE),
-                length ? "metres" : "metres a second");
+  Physics_Error("A physics %s of \"%.*s%s\" must be within %g %s (%s was set to %g)",
+                length ? "position" : "velocity", name.length, name.text, name.marker,
+                double(length ? PHYSICS_MAX_LENGTH : PHYSICS_MAX_VALUE), length ? "metres" : "metres a second",
+                variable, double(given));
   return false;
 }
 
@@ -153,15 +163,15 @@
 bool Set_phy_position_x(CGameInstance* i, int32_t, const SValue* v) {
   float n;
   bool failed;
-  CPhysicsObject* o = Settable(i, true, v, n, failed);
-  if (o && Fits(i, n * Scale(), true)) o->SetPosition(n * Scale(), o->m_pBody->GetPosition().y);
+  CPhysicsObject* o = Settable(i, "phy_position_x", true, v, n, failed);
+  if (o && Fits(i, "phy_position_x", n, n * Scale(), true)) o->SetPosition(n * Scale(), o->m_pBody->GetPosition().y);
   return !failed;
 }
 bool Set_phy_position_y(CGameInstance* i, int32_t, const SValue* v) {
   float n;
   bool failed;
-  CPhysicsObject* o = Settable(i, true, v, n, failed);
-  if (o && Fits(i, n * Scale(), true)) o->SetPosition(o->m_pBody->GetPosition().x, n * Scale());
+  CPhysicsObject* o = Settable(i, "phy_position_y", true, v, n, failed);
+  if (o && Fits(i, "phy_position_y", n, n * Scale(), true)) o->SetPosition(o->m_pBody->GetPosition().x, n * Scale());
   return !failed;
 }
 // Degrees in the library's direction: SetAngle does not negate them, so a rotation of 30 shows as
@@ -169,14 +179,14 @@
 bool Set_phy_rotation(CGameInstance* i, int32_t, const SValue* v) {
   float n;
   bool failed;
-  CPhysicsObject* o = Settable(i, false, v, n, failed);
+  CPhysicsObject* o = Settable(i, "phy_rotation", false, v, n, failed);
   if (o) o->SetAngle(n);
   return !failed;
 }
 bool Set_phy_angular_velocity(CGameInstance* i, int32_t, const SValue* v) {
   float n;
   bool failed;
-  CPhysicsObject* o = Settable(i, false, v, n, failed);
+  CPhysicsObject* o = Settable(i, "phy_angular_velocity", false, v, n, failed);
   if (o) o->SetAngularVelocity(n);
   return !failed;
 }
@@ -184,28 +194,34 @@
 // instead of pixels a second.
 template <bool kY, bool kPerFrame>
 bool Set_velocity(CGameInstance* i, int32_t, const SValue* v) {
-  float n;
-  bool failed;
-  CPhysicsObject* o = Settable(i, true, v, n, failed);
+  // The script name that the flags stand for, as the aliases below pair them.
+  constexpr const char* kVariable =
+      kPerFrame ? (kY ? "phy_speed_y" : "phy_speed_x") : (kY ? "phy_linear_velocity_y" : "phy_linear_velocity_x");
+  float n;
+  bool failed;
+  CPhysicsObject* o = Settable(i, kVariable, true, v, n, failed);
   if (!o) return !failed;
   // 5 pixels a frame at a scale of 0.1 and 60 frames a second is 5 x 0.1 x 60 = 30 metres a
   // second.
   const float value = n * Scale() * (kPerFrame ? float(Physics_GameSpeed()) : 1.0f);
-  if (!Fits(i, value, false)) return true;
+  if (!Fits(i, kVariable, n, value, false)) return true;
   const b2Vec2 now = o->m_pBody->GetLinearVelocity();
   o->SetLinearVelocity(kY ? now.x : value, kY ? value : now.y);
   return true;
 }
 template <bool kAngular>
 bool Set_damping(CGameInstance* i, int32_t, const SValue* v) {
-  float n;
-  bool failed;
-  CPhysicsObject* o = Settable(i, false, v, n, failed);
+  constexpr const char* kVariable = kAngular ? "phy_angular_damping" : "phy_linear_damping";
+  float n;
+  bool failed;
+  CPhysicsObject* o = Settable(i, kVariable, false, v, n, failed);
   if (!o) return !failed;
   // Settable admits negative numbers, so the sign is checked here before the value reaches the
   // library.
   if (n < 0) {
-    Physics_Error("Damping must not be negative");
+    const SReportName name = Error_ReportName(Object_GetName(i->m_objectIndex), kMessageNameLimit);
+    Physics_Error("Damping must not be negative (%s of \"%.*s%s\" was set to %g)", kVariable, name.length, name.text,
+                  name.marker, double(n));
     return true;
   }
   if (kAngular) o->m_pBody->SetAngularDamping(n);
@@ -217,21 +233,21 @@
 bool Set_phy_bullet(CGameInstance* i, int32_t, const SValue* v) {
   float n;
   bool failed;
-  CPhysicsObject* o = Settable(i, false, v, n, failed);
+  CPhysicsObject* o = Settable(i, "phy_bullet", false, v, n, failed);
   if (o) o->m_pBody->SetBullet(n > 0.5f);
   return !failed;
 }
 bool Set_phy_fixed_rotation(CGameInstance* i, int32_t, const SValue* v) {
   float n;
   bool failed;
-  CPhysicsObject* o = Settable(i, false, v, n, failed);
+  CPhysicsObject* o = Settable(i, "phy_fixed_rotation", false, v, n, failed);
   if (o) o->m_pBody->SetFixedRotation(n > 0.5f);
   return !failed;
 }
 bool Set_phy_active(CGameInstance* i, int32_t, const SValue* v) {
   float n;
   bool failed;
-  CPhysicsObject* o = Settable(i, false, v, n, failed);
+  CPhysicsObject* o = Settable(i, "phy_active", false, v, n, failed);
   if (!o) return !failed;
   // Disabling takes the body out of collision and simulation but keeps its fixtures, so it can be
   // enabled again.
